When the demonstration tables cannot be created, the error only says that the database must be empty. If it already held tables, the message should also name them, keeping a long list short, so the user can tell whether the wrong database was chosen.

When a schema statement fails, createSchema() throws an Exception with the driver's error text followed by "O banco precisa estar vazio." That sentence gives the requirement but not what violates it. The driver's text describes only the statement that failed, so a user who pointed the program at a database already in use gets at most a hint about its contents. The names of the tables found there would show quickly whether this is a leftover demonstration database or somebody's real data.

The connection can supply those names through db.tables(), but the time of the call matters. If I asked after the failure, the list could include tables that earlier statements of the same script had just made, and the message would blame the user for them. PostgreSQL also refuses further queries in a transaction once a statement has failed, so the list would come back empty there. I therefore read the names before the loop, at the cost of one catalogue query per run. Refusing every non-empty database up front would be simpler, but it would reject a database whose unrelated tables do not clash with the script, and that case can succeed today.

The existing text stays as it is and the names follow it. With only FILIAL present and a failing statement, the message today ends in "O banco precisa estar vazio."; it will end in "O banco precisa estar vazio. Tabelas já existentes: FILIAL." With seven tables named A to G, the ending becomes "Tabelas já existentes: A, B, C, D, E e mais 2." I sort the names because the catalogue promises no order, and I stop at five so that a large database does not flood the message.

If the database held no tables, the addition is an empty string and the message is the same as today, which suits failures such as a missing permission. Both texts go into one two-argument arg() call, so a percent sign in the driver's error cannot be taken for a placeholder. A test should create a table that clashes with the script, call create(), and check that the message still contains the old sentence and now names that table. Another should use more than five tables and check the remaining count.

@@ -175,6 +175,20 @@
     std::mt19937 m_engine;
 };
 
+// Ends the message about a schema that could not be created: names the tables the database held
+// beforehand, at most five and then how many more there are. Empty when it held none.
+QString existingTablesNote(QStringList tables)
+{
+    constexpr int kShown = 5;
+    if (tables.isEmpty())
+        return QString();
+    tables.sort();
+    QString note = QStringLiteral(" Tabelas já existentes: %1").arg(tables.mid(0, kShown).join(QStringLiteral(", ")));
+    if (tables.size() > kShown)
+        note += QStringLiteral(" e mais %1").arg(tables.size() - kShown);
+    return note + QLatin1Char('.');
+}
+
 // Runs a query whose values are already bound; what names the row, so that the message tells which
 // insert failed.
 void exec(QSqlQuery &q, const QString &what)
@@ -198,12 +212,15 @@
 // that is left to the transaction in create(), where there is one around it.
 void createSchema(QSqlDatabase &db)
 {
+    // Read before the first statement: later the list would include tables made here, and
+    // PostgreSQL answers no query in a transaction after a failure.
+    const QStringList existing = db.tables();
     for (const QString &statement : SchemaScript::statements(Database::engine(db))) {
         QSqlQuery q(db);
         if (!q.exec(statement))
             throw Exception(QStringLiteral("Não foi possível criar as tabelas do banco de dados: %1. "
-                                           "O banco precisa estar vazio.")
-                                .arg(q.lastError().text()));
+                                           "O banco precisa estar vazio.%2")
+                                .arg(q.lastError().text(), existingTablesNote(existing)));
     }
 }
 
